The order-save benchmark repeats the same facts in several places. The order id is typed into the seed SQL although a constant for it exists. The species count has to agree with the largest run, and the installment count appears both in the SQL and in the reported counter. The code that types the items is repetitive too. Changing the size of the benchmark means finding each copy, and a missed one breaks the run or misreports it. State these facts once and simplify the fixture. Seeded rows, typed items, benchmark arguments, counters and the figure's name must stay exactly as they are.

The fixture depends on a handful of numbers that have to agree, and today they agree only because somebody typed them consistently. `kOrdem` is declared as 15229 and used for `Locate`, yet the seed SQL spells 15229 again in three `DELETE` statements and once more in the installments `INSERT`. If I point `kOrdem` at another order, the window opens on that order while the SQL still prepares 15229.

The species count is the more awkward one. The SQL creates species 101 to 120 through `100 + g` with `generate_series(1, 20)`, written in three statements, and a fourth statement picks them up with `id_especie_gado > 100`. `digitaItens` then types `100 + i` into the `Código` field. The largest benchmark argument is 20, and the figure is recorded when `n == 20`. So one number serves as seed size, run size and figure condition, and one offset is shared between SQL text and C++ code.

The installments have the same problem on a smaller scale. The SQL generates ten rows of 10 per cent, and the counter `installments` is set to a literal 10. That counter describes what the seed did, so it should come from the same source as the seed. Otherwise somebody who tries five installments gets a report that still says ten.

I therefore put four constants together: the existing `kOrdem`, then `kEspecieBase` for the offset 100, `kMaisItens` for the 20 and `kParcelas` for the 10. The share of each installment is derived as `100 / kParcelas` rather than being a fifth constant, because the shares have to add up to 100. Integer division would quietly lose part of the total for a count such as 3, so a `static_assert` that `100 % kParcelas` is zero sits next to the constant.

The SQL has to take these values somehow. Concatenating `std::to_string` pieces between string fragments would make the statements hard to read, and readable SQL is the one advantage the raw literal has. `QString::arg` with numbered markers keeps the text whole, and each marker can occur as often as needed. The SQL has no percent sign of its own, so nothing collides with the markers. The substituted values are plain integers, so a later `arg` call cannot mistake an inserted value for a marker.

Encoding needs a little care because the text contains `Espécie`. The literal goes in through `QString::fromUtf8` and comes out through `toStdString`, which gives UTF-8 again, so the server receives the same characters as today. I pass `c_str()` to `test::exec`, since it is called with a string literal now and a `const char*` is the closest equivalent. The temporary string lives until the end of that full expression, which covers the call.

I move the text into a free function, `dadosDaOrdem`, instead of leaving it inside the constructor. The constructor currently opens with 23 lines of SQL before it reaches the part about attaching the connection and opening the windows. With the seed named, it reads as a sequence of steps. It stays a single `test::exec` call with the statements in the same order, because splitting it could change how the statements commit together, and nothing here calls for that.

Take the order and the species as the worked example. Today the third statement reads `WHERE c.id_especie_gado > 100`, and the first one selects `100 + g` from `generate_series(1, 20)`. With `kEspecieBase` at 100 and `kMaisItens` at 20, the markers expand to exactly those texts. `%3` becomes 15229, `%4` becomes 10 and `%5` becomes 100 / 10, which is 10. The expanded SQL is the same as the literal in use now.

Now suppose a maintainer wants the largest run to have 25 items. Under the present lines, changing only the `Arg` to 25 makes `digitaItens` type species 121 to 125, which the seed never creates, and those posts are probably refused by the item checks. The condition `n == 20` would also no longer match any run, so the figure would vanish without a word. Under the new lines, setting `kMaisItens` to 25 seeds species 101 to 125, runs 25 items and still records the figure.

The name of that figure is the one thing I deliberately leave as a literal. `order_save_20_items_round_trips` is probably compared with earlier values somewhere, so it must not move as a side effect of this cleanup. Building it from the constant would also mean passing a temporary string to `bench::figura`, and whether that function copies the name would have to be checked first. The comment on `kMaisItens` says that the name carries the number, so whoever changes the constant knows to look at it.

The other repetition is in the item helpers. `digitaItens` and `apagaItens` both spell out the path `d->Itens->Itens.Q_Item_Ordem_Compra_Gado`. A small member, `itens()`, returns that dataset by reference for both. Its return type is deduced with `auto&`, so it has to be defined before the two members that call it, and I place it directly above `digitaItens`. Returning by reference matters because `Dataset` deletes its copy constructor.

Inside the loop, four of the five fields follow the same pattern: look the field up, then call `SetAsString`. A local lambda, `digita`, takes the field name and the text and does precisely that. `Código` stays on `SetAsInteger`, because going through text would take a different conversion path for no gain. The assignments keep their order, which is important since fields have change handlers and the page may react to one value before the next one arrives. For `i = 1` the row still gets `NEL`, 101, 11, `17,25` and `301,37`.

I considered wrapping the `PauseTiming` and `ResumeTiming` pairs as well, since they occur twice in the benchmark loop. I leave them alone: they mark exactly what is measured, and a reader of a benchmark wants to see that boundary in the loop itself. Turning the item fields into a data table is another option, but a table for five fields, one of them an integer, would need more machinery than it saves.

Nothing observable should change, so the check is equality. The runs must still be registered with arguments 0, 1 and 20, the counter `installments` must still be 10, and statements and round trips must match those from before the change for each argument. `KORVA_BENCH_FIO` writes the counted messages to a file, which makes it possible to compare the saves message by message if a count differs. Since the function now returns `std::string`, I also include `<string>` directly instead of relying on another header for it.

@@ -17,6 +17,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <string>
 
 using namespace korva;
 using bench::Fio;
@@ -24,9 +25,50 @@
 namespace {
 
 constexpr qint64 kOrdem = 15229;  // company 2: discount control and the daily limit on
+constexpr int kEspecieBase = 100;  // the species made here are numbered from the next one on
+// Items of the largest run, each of a species of its own. The name of its figure says 20 too.
+constexpr int kMaisItens = 20;
+constexpr int kParcelas = 10;  // installments of the order, all of the same share
+static_assert(100 % kParcelas == 0, "the shares of the installments must add up to 100 %");
 
-// Twenty species of their own (copies of species 1 with its classifications, discounts and
-// official values), an order without items and ten installments of 10 %.
+// The rows the windows open on, as one SQL text: kMaisItens species (copies of species 1 with
+// its classifications, discounts and official values), the order without items and its
+// kParcelas installments.
+std::string dadosDaOrdem() {
+    return QString::fromUtf8(R"(
+INSERT INTO korva_pec.especie_gado (id_especie_gado, descricao, sigla, sexo, ativo)
+SELECT %1 + g, 'Espécie ' || g, 'E' || g, 'M', 1 FROM generate_series(1, %2) g;
+INSERT INTO korva_pec.classificacao_pesagem (id_classificacao_pesagem, descricao, codigo_empresa,
+    id_especie_gado, peso_inicial, peso_final, tipo_desconto, percentual_desconto)
+SELECT 10000 + 100 * g + row_number() OVER (PARTITION BY g ORDER BY c.id_classificacao_pesagem),
+       c.descricao, c.codigo_empresa, %1 + g, c.peso_inicial, c.peso_final, c.tipo_desconto,
+       c.percentual_desconto
+  FROM korva_pec.classificacao_pesagem c CROSS JOIN generate_series(1, %2) g
+ WHERE c.id_especie_gado = 1;
+INSERT INTO korva_pec.tabela_desconto (codigo_empresa, id_classificacao_pesagem, id_tipificacao_gado,
+    id_qualidade_carcaca, percentual_desconto)
+SELECT 2, c.id_classificacao_pesagem, 51, 24, 2.5
+  FROM korva_pec.classificacao_pesagem c WHERE c.id_especie_gado > %1;
+INSERT INTO korva_pec.pauta_compra_gado (uf, id_especie_gado, valor, desconto_icms)
+SELECT p.uf, %1 + g, p.valor, p.desconto_icms
+  FROM korva_pec.pauta_compra_gado p CROSS JOIN generate_series(1, %2) g WHERE p.id_especie_gado = 1;
+DELETE FROM korva_pec.item_ordem_compra_gado WHERE id_ordem_compra_gado = %3;
+DELETE FROM korva_pec.ordem_compra_tabela_desconto WHERE id_ordem_compra_gado = %3;
+DELETE FROM korva_pec.forma_pagamento_ordem_compra WHERE id_ordem_compra_gado = %3;
+INSERT INTO korva_pec.forma_pagamento_ordem_compra (id_forma_pagamen_ordem_compra,
+    id_ordem_compra_gado, codigo_forma_pagamento, data, porcentagem, sequencial_especie_titulo,
+    forma_pagamento)
+SELECT 92000 + g, %3, 4, current_date + 30 + g, %5, 2, 'PR' FROM generate_series(1, %4) g;
+)")
+        .arg(kEspecieBase)
+        .arg(kMaisItens)
+        .arg(kOrdem)
+        .arg(kParcelas)
+        .arg(100 / kParcelas)
+        .toStdString();
+}
+
+// A database with those rows, the list on the order and its detail window open for changes.
 struct Fixture {
     std::string name = test::freshDatabase();
     PGconn* conn = test::connect(name);
@@ -34,31 +76,7 @@
     orders::TF_OrdemCompra* w = nullptr;
     orders::TF_OrdemCompraDetalhe* d = nullptr;
     Fixture() {
-        test::exec(conn, R"(
-INSERT INTO korva_pec.especie_gado (id_especie_gado, descricao, sigla, sexo, ativo)
-SELECT 100 + g, 'Espécie ' || g, 'E' || g, 'M', 1 FROM generate_series(1, 20) g;
-INSERT INTO korva_pec.classificacao_pesagem (id_classificacao_pesagem, descricao, codigo_empresa,
-    id_especie_gado, peso_inicial, peso_final, tipo_desconto, percentual_desconto)
-SELECT 10000 + 100 * g + row_number() OVER (PARTITION BY g ORDER BY c.id_classificacao_pesagem),
-       c.descricao, c.codigo_empresa, 100 + g, c.peso_inicial, c.peso_final, c.tipo_desconto,
-       c.percentual_desconto
-  FROM korva_pec.classificacao_pesagem c CROSS JOIN generate_series(1, 20) g
- WHERE c.id_especie_gado = 1;
-INSERT INTO korva_pec.tabela_desconto (codigo_empresa, id_classificacao_pesagem, id_tipificacao_gado,
-    id_qualidade_carcaca, percentual_desconto)
-SELECT 2, c.id_classificacao_pesagem, 51, 24, 2.5
-  FROM korva_pec.classificacao_pesagem c WHERE c.id_especie_gado > 100;
-INSERT INTO korva_pec.pauta_compra_gado (uf, id_especie_gado, valor, desconto_icms)
-SELECT p.uf, 100 + g, p.valor, p.desconto_icms
-  FROM korva_pec.pauta_compra_gado p CROSS JOIN generate_series(1, 20) g WHERE p.id_especie_gado = 1;
-DELETE FROM korva_pec.item_ordem_compra_gado WHERE id_ordem_compra_gado = 15229;
-DELETE FROM korva_pec.ordem_compra_tabela_desconto WHERE id_ordem_compra_gado = 15229;
-DELETE FROM korva_pec.forma_pagamento_ordem_compra WHERE id_ordem_compra_gado = 15229;
-INSERT INTO korva_pec.forma_pagamento_ordem_compra (id_forma_pagamen_ordem_compra,
-    id_ordem_compra_gado, codigo_forma_pagamento, data, porcentagem, sequencial_especie_titulo,
-    forma_pagamento)
-SELECT 92000 + g, 15229, 4, current_date + 30 + g, 10, 2, 'PR' FROM generate_series(1, 10) g;
-)");
+        test::exec(conn, dadosDaOrdem().c_str());
         db.attach(conn);
         w = ui::Form::make<orders::TF_OrdemCompra>(nullptr);
         w->Show();
@@ -78,23 +96,28 @@
         db.Close();
         PQfinish(conn);
     }
+    // The order's items, as the items page holds them.
+    auto& itens() { return d->Itens->Itens.Q_Item_Ordem_Compra_Gado; }
     // N items typed into the items page (each posted through its checks), the totals into
     // the order row.
     void digitaItens(int n) {
-        auto& q = d->Itens->Itens.Q_Item_Ordem_Compra_Gado;
+        auto& q = itens();
+        const auto digita = [&q](const QString& campo, const QString& texto) {
+            q.FieldByName(campo).SetAsString(texto);
+        };
         for (int i = 1; i <= n; ++i) {
             q.Append();
-            q.FieldByName(QStringLiteral("CODIGO_RACA")).SetAsString(QStringLiteral("NEL"));
-            q.FieldByName(QStringLiteral("Código")).SetAsInteger(100 + i);
-            q.FieldByName(QStringLiteral("Quantidade")).SetAsString(QString::number(10 + i));
-            q.FieldByName(QStringLiteral("Média de Peso")).SetAsString(QStringLiteral("17,25"));
-            q.FieldByName(QStringLiteral("Valor Arroba")).SetAsString(QStringLiteral("301,37"));
+            digita(QStringLiteral("CODIGO_RACA"), QStringLiteral("NEL"));
+            q.FieldByName(QStringLiteral("Código")).SetAsInteger(kEspecieBase + i);
+            digita(QStringLiteral("Quantidade"), QString::number(10 + i));
+            digita(QStringLiteral("Média de Peso"), QStringLiteral("17,25"));
+            digita(QStringLiteral("Valor Arroba"), QStringLiteral("301,37"));
             q.Post();
         }
     }
     // The items go again, written with the order, so the next round starts from none.
     void apagaItens() {
-        auto& q = d->Itens->Itens.Q_Item_Ordem_Compra_Gado;
+        auto& q = itens();
         while (!q.IsEmpty()) {
             q.First();
             q.Delete();
@@ -128,10 +151,10 @@
         st.ResumeTiming();
     }
     st.counters["items"] = n;
-    st.counters["installments"] = 10;
+    st.counters["installments"] = kParcelas;
     st.counters["statements"] = contagem.first;
     st.counters["round_trips"] = contagem.second;
-    if (n == 20) bench::figura("order_save_20_items_round_trips", contagem.second);
+    if (n == kMaisItens) bench::figura("order_save_20_items_round_trips", contagem.second);
 }
 
 }  // namespace
@@ -139,7 +162,7 @@
 BENCHMARK(BM_GravaOrdemComItens)
     ->Arg(0)
     ->Arg(1)
-    ->Arg(20)
+    ->Arg(kMaisItens)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
